The punch, task and instant-request readers in the staff month rows each write out the same staff condition. Each must also pass the branch id as its first parameter, a rule that only a comment states. A wrong order still compiles and quietly selects the wrong rows. The task and instant-request readers also repeat the same steps for filing a row under its employee. Please have the staff condition, its parameter order and that filing each settled in one place, so that another kind of row can be added safely. Selected rows, their fields and the date bounds must stay as they are.

The three readers share one shape. Each selects employee_id plus a few columns from its own table, restricts the rows to the branch's staff through kStaffIds, and adds a lower and an upper date bound. The constant kStaffIds contains a placeholder of its own, so the text of a query and its parameter list only fit together if the branch id comes first. The comment above the constant says so, and readPunches, readTasks and readInstantRequests each have to obey it by hand.

The compiler does not help with that rule, because the branch id and both dates are strings that turn into SqlParam equally well. Suppose a new reader passed {start, end, branchId} for March 2025. The staff condition would then look for branch_id = '2025-03-01', which presumably matches no branch. The reader would find no rows, and nothing would throw. In a monthly ranking, that looks just like a month in which nobody did anything, so the mistake could stay unnoticed for a long time.

The second repetition is the loop in readTasks and readInstantRequests. Both copy employee_id out of the JSON row, erase it from the row, and push the rest onto a list in that employee's entry. Apart from the query, the only difference is the target list, tasks or instantRequests. A third list would mean a third copy. If such a copy forgot the erase, its rows would carry a field that the other lists do not have.

I want the SQL text and its parameters to be made by the same function. staffQuery takes the columns, the table, the date condition, the branch id and the two dates, and returns a StaffQuery with sql and params. The subquery on employees and the list {branchId, from, to} then stand next to each other, and no reader writes a parameter list any more. The columns, table and condition are const char *, so a std::string date cannot slip into one of those positions. Swapping from and to would still compile, but those two arguments read naturally in order. The date condition must still hold its two placeholders, lower bound first, and the comment on staffQuery says that.

I could leave kStaffIds alone and only extract the shared loop, but the ordering rule would then remain in every reader. I could also give all three kinds the same form of upper bound. The present forms differ for a reason, though: work dates are compared with an inclusive last day, while due dates are instants compared with an exclusive following day. I therefore pass the condition as SQL text, which keeps >= with <= or < readable at each call, next to the comments that explain the bounds.

For the filing step, appendRows takes a StaffQuery and a pointer to the Json member that receives the rows. Punches do not go through it. They are read with forEachRow, which builds no JSON, and they end up in DayPunches instead of a list. Their lambda also depends on rows arriving by employee, day and timestamp, so readPunches appends its own ORDER BY to query.sql. The task and request queries have no ORDER BY today and get none, because an added sort could change the order inside the lists.

Take branch "b1" and March 2025, with 2025-03-01 as start and 2025-03-31 as end. At present readTasks binds "b1", "2025-02-28" and "2025-04-01" to branch_id = ?, due_date >= ? and due_date < ?. With staffQuery the statement has the same text and the same three values in the same order. A task due at 2025-02-28T22:00:00.000Z is selected both ways, and one due at 2025-04-01T00:00:00.000Z is left out both ways. A selected row {employee_id: "e7", status: "done", due_date: ..., reward_points: 5} becomes {status, due_date, reward_points} in the tasks of "e7" in both cases.

For punches with 2025-03-14 as the last counted day, the values are "b1", "2025-03-01" and "2025-03-14" before and after, and a punch with work_date 2025-03-14 still counts because the comparison stays <=. employee_id remains column 0 because staffQuery always selects it first, and work_date remains column 1. The lambda's row.text(0) to row.text(3) therefore read what they read now. The branch workspace module calls staffMonthRows with the month's start, last counted day and end, and that call needs no change.

A test should pin down the selection and the shape of the rows. I would seed two branches and a proxy employee, with tasks, requests and punches on both sides of each bound, and expect only the staff of the requested branch to appear. The entries in tasks and instantRequests should have no employee_id, and punches inserted out of time order should still yield the first check-in and the last check-out.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Holds the first placeholder of each query it is put into, so the branch id must come first in
-// their parameter lists.
-constexpr const char *kStaffIds = "(SELECT id FROM employees WHERE branch_id = ? AND is_branch_admin_proxy = 0)";
+// The text of a query and the values of its placeholders, in matching order.
+struct StaffQuery
+{
+    std::string sql;
+    SqlParams params;
+};
+
+// Selects employee_id, followed by the given columns, for the staff of a branch. The range is a
+// condition with two placeholders, the first for from and the second for to.
+StaffQuery staffQuery(const char *columns, const char *table, const char *range, const std::string &branchId,
+    const std::string &from, const std::string &to)
+{
+    return {std::string("SELECT employee_id, ") + columns + " FROM " + table
+            + " WHERE employee_id IN (SELECT id FROM employees WHERE branch_id = ? AND is_branch_admin_proxy = 0)"
+            + " AND " + range,
+        {branchId, from, to}};
+}
 
 // The lambda's captures carry the current employee, day and target from row to row. This depends
 // on the ORDER BY, which also hands each day's punches over in timestamp order.
 void readPunches(std::map<std::string, EmployeeMonthRows> &rows, Database &db, const std::string &branchId,
     const std::string &start, const std::string &lastCounted)
 {
-    db.forEachRow(std::string("SELECT employee_id, work_date, attendance_type, timestamp FROM attendance "
-                              "WHERE employee_id IN ")
-            + kStaffIds + " AND work_date >= ? AND work_date <= ? ORDER BY employee_id, work_date, timestamp",
-        {branchId, start, lastCounted},
+    const StaffQuery query = staffQuery("work_date, attendance_type, timestamp", "attendance",
+        "work_date >= ? AND work_date <= ?", branchId, start, lastCounted);
+    db.forEachRow(query.sql + " ORDER BY employee_id, work_date, timestamp", query.params,
         [&rows, employee = std::string(), day = std::string(), punches = static_cast<DayPunches *>(nullptr)](
             const SqlRow &row) mutable {
             // Rows come by employee and day: look each one up once.
@@ -37,6 +50,18 @@
         });
 }
 
+// Files each row of the query in the given list of its employee's entry. The row loses its
+// employee_id there, because the entry's key already holds it.
+void appendRows(std::map<std::string, EmployeeMonthRows> &rows, Database &db, const StaffQuery &query,
+    Json EmployeeMonthRows::*list)
+{
+    for (Json &row : db.query(query.sql, query.params)) {
+        const std::string employee = row["employee_id"].get<std::string>();
+        row.erase("employee_id");
+        (rows[employee].*list).push_back(std::move(row));
+    }
+}
+
 // Due dates are UTC instants; the organisation's date of one is the UTC date or the next one.
 void readTasks(std::map<std::string, EmployeeMonthRows> &rows, Database &db, const std::string &branchId,
     const std::string &start, const std::string &end)
@@ -44,14 +69,10 @@
     // For 1 to 31 March this takes instants from 28 February up to, but not including, 1 April. A
     // task due at 22:00 UTC on 28 February can already belong to 1 March locally; rows of the
     // neighbouring days also come along and are left for the caller to drop.
-    for (Json &row : db.query(std::string("SELECT employee_id, status, due_date, reward_points FROM tasks "
-                                          "WHERE employee_id IN ")
-                 + kStaffIds + " AND due_date >= ? AND due_date < ?",
-             {branchId, addDays(start, -1), addDays(end, 1)})) {
-        const std::string employee = row["employee_id"].get<std::string>();
-        row.erase("employee_id");
-        rows[employee].tasks.push_back(std::move(row));
-    }
+    appendRows(rows, db,
+        staffQuery("status, due_date, reward_points", "tasks", "due_date >= ? AND due_date < ?", branchId,
+            addDays(start, -1), addDays(end, 1)),
+        &EmployeeMonthRows::tasks);
 }
 
 void readInstantRequests(std::map<std::string, EmployeeMonthRows> &rows, Database &db, const std::string &branchId,
@@ -59,14 +80,10 @@
 {
     // Selected by work date, which is compared with the month's own bounds, so the range needs no
     // extra day as it does for tasks.
-    for (Json &row : db.query(std::string("SELECT employee_id, status, expires_at FROM instant_fingerprint_requests "
-                                          "WHERE employee_id IN ")
-                 + kStaffIds + " AND work_date >= ? AND work_date <= ?",
-             {branchId, start, end})) {
-        const std::string employee = row["employee_id"].get<std::string>();
-        row.erase("employee_id");
-        rows[employee].instantRequests.push_back(std::move(row));
-    }
+    appendRows(rows, db,
+        staffQuery("status, expires_at", "instant_fingerprint_requests", "work_date >= ? AND work_date <= ?",
+            branchId, start, end),
+        &EmployeeMonthRows::instantRequests);
 }
 
 } // namespace
